The list of shared plays is built by going through the whole list once per playbook. On every pass the team PIN and the playbook are read from each file name again. The search is put in lower case again for every play it is compared with, and a listed play has its name worked out twice. This work grows with the number of shared plays, and the listing rules are tangled with the markup. Each play should be read once per request, with filtering and grouping separate from the HTML. The page must stay exactly as it is.

`listPage` sorts every play it is given, then runs a loop over playbooks 1 to 9, and inside that loop it goes through all the plays again. For each pair of playbook and play it calls `storage::playTeamPin`, which returns a new string, and then `storage::playbookOf`, which rejects the play in at least eight of the nine passes. The cause of the repeated work is the shape of the loop: the output is ordered by playbook, so the input is scanned by playbook too.

The other repetition sits in the helpers. `matchesSearch` takes the raw name and the raw search, lowers both and splits the search into words, so one request lowers and splits the same search once for every play that reaches it. `entry` then receives only the `ListedPlay`, so it has to call `shownPlayName`, `playTeamPin` and `lowered` again for facts that the loop has just worked out and thrown away. It also converts the stored time to UTC twice, because `dayOf` does the conversion and the formatting in one function and `entry` needs two formats.

Take a play called "Quick breakout" with PIN "0000" in playbook 5, and the search "Break OUT". Today `playTeamPin` runs nine times for it in the loop and a tenth time in `entry`, and `playbookOf` runs nine times. Its shown name is built twice and lowered twice. The search becomes "break out" inside `matchesSearch`, both words are found in "quick breakout", and the play is listed under the fifth default name, "Breakouts".

I want the file name read once and its facts kept. A small struct, `ShownPlay`, holds the name, the lowered name, the share id, the stored time and whether the play belongs to a team. A function, `shownPlay`, builds it from a `ListedPlay`, or returns `std::nullopt` when the team or the search leaves the play out. For the example, the search is turned into the words "break" and "out" once for the request, the PIN and the playbook are each read once, and the play lands at index 4 of the groups, which again takes the name "Breakouts".

The grouping itself goes into `groupedPlays`, which makes one pass over the plays and puts each into one of nine vectors, indexed by playbook number minus one. A fixed `std::array` suits this better than a map, because the playbooks are always numbered 1 to 9 and `defaultPlaybookNames` is also an array of nine. Walking the two arrays with the same index gives the sections in the order they have now.

A smaller change would keep the nine passes and only lower the search ahead of the loop. That removes one repetition but leaves the scan and the second reading in `entry`, and the filtering rules would still be mixed into the code that writes headings and counts. Another way would be to sort by playbook first and by time second, and start a new section whenever the playbook changes. That needs the playbook inside the comparison, or stored beside each play, so it ends up with a struct as well and has a less obvious loop.

Order needs some care. At present one `std::stable_sort` puts all the plays newest first, and plays with equal `storedAt` keep the order they arrived in. Filling the groups in arrival order and then running `std::stable_sort` with the same comparison on each group gives the same sequence inside every playbook, because the relative order of plays from different playbooks never reaches the page. It also means that plays which the query leaves out are not sorted at all.

The filters have to keep their exact meaning. A play whose playbook cannot be read is skipped today because an empty optional is unequal to every number in the loop; the single pass has to check for the empty optional explicitly before it subtracts one and indexes. A play with a team PIN is listed only when that PIN equals `query.team`, so a play with PIN "AB12" stays out when the team field is empty and appears with its badge when the field is "AB12". The comparison remains exact, including letter case.

Splitting the search keeps the current loop, which moves into `searchWords`. Leading, trailing and doubled spaces produce no words, and a last word without a space after it is still taken whole, since `substr` accepts a length that runs past the end. An empty search gives an empty vector, and `std::all_of` over an empty range is true, so every play matches as before. `matchesSearch` then compares text that is already in lower case, and its comment has to say so, because a caller that passes a raw name would get wrong answers.

For the dates, I separate the conversion from the formatting. `utcTime` returns the `std::tm`, and `dayOf` formats one that it is given. `entry` converts once and formats twice, with the same two format strings, so the `datetime` attribute and the visible day do not change.

The markup of one playbook moves into its own function, `section`, beside `entry`. The count in the heading becomes the size of the group, so there is no separate counter that has to agree with the list items. The running total `shown` goes away too: it is used only to decide whether the empty message is hidden, and the message should be hidden exactly when at least one section was written, which is when `sections` is not empty.

The signature of `listPage` stays as the header declares it, including the vector passed by value, although the function no longer reorders that vector. Changing it to a reference would mean changing the header for very little gain. The new struct and functions stay in the unnamed namespace, so nothing else in the program can come to depend on them. The file also needs `<array>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Since the page is meant to be identical, tests should pin down the output and not the number of calls. A useful case mixes plays from two playbooks with different times, plus two plays in one playbook with the same time, and checks the order of the items, the count in each heading and the absence of headings for empty playbooks. Another should give a search with extra spaces and mixed letter case, and check that a play containing only one of two words is left out.

The team rule and the empty message deserve cases as well: the same list without a PIN, with the right PIN and with another one, checking the badge and whether the paragraph of class `empty` carries `hidden`. A file name whose playbook character is not a digit from 1 to 9 should produce no entry, since that is the one input where a careless index would do harm. Existing checks on the list page should probably pass as they stand, because they can only see the HTML that `listPage` returns.

@@ -1,8 +1,11 @@
 #include "server/pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "storage/default_playbooks.h"
 #include "storage/play_name.h"
@@ -27,34 +30,95 @@
     return out;
 }
 
-// Every word of the search is in the name, whatever the letter case.
-bool matchesSearch(const std::string& name, const std::string& search) {
-    const std::string haystack = lowered(name), words = lowered(search);
+// The words of a search, in lower case.
+std::vector<std::string> searchWords(const std::string& search) {
+    const std::string text = lowered(search);
+    std::vector<std::string> words;
     std::size_t at = 0;
-    while ((at = words.find_first_not_of(' ', at)) != std::string::npos) {
-        std::size_t end = words.find(' ', at);
-        if (haystack.find(words.substr(at, end - at)) == std::string::npos) return false;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        std::size_t end = text.find(' ', at);
+        words.push_back(text.substr(at, end - at));
         at = end;
     }
-    return true;
-}
-
-std::string dayOf(std::chrono::system_clock::time_point at, const char* format) {
+    return words;
+}
+
+// Every word of the search is in the name; both must be in lower case already.
+bool matchesSearch(const std::string& loweredName, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return loweredName.find(word) != std::string::npos;
+    });
+}
+
+std::tm utcTime(std::chrono::system_clock::time_point at) {
     const std::time_t time = std::chrono::system_clock::to_time_t(at);
     std::tm tm{};
     ::gmtime_r(&time, &tm);
+    return tm;
+}
+
+std::string dayOf(const std::tm& tm, const char* format) {
     char text[32];
     std::size_t n = std::strftime(text, sizeof text, format, &tm);
     return std::string(text, n);
 }
 
-std::string entry(const ListedPlay& play) {
-    const std::string name = storage::shownPlayName(play.fileName);
-    const bool team = storage::playTeamPin(play.fileName) != storage::kNoTeamPin;
-    return "<li><a href=\"/p/" + play.shareId + "\" data-name=\"" + escapeHtml(lowered(name)) + "\">" +
-           "<span class=\"name\">" + escapeHtml(name) + "</span>" + (team ? "<span class=\"badge\">Team</span>" : "") +
-           "<time datetime=\"" + dayOf(play.storedAt, "%Y-%m-%dT%H:%MZ") + "\">" + dayOf(play.storedAt, "%d %b %Y") +
+// A play that the list page shows, with all that the page needs of its file name.
+struct ShownPlay {
+    std::string name;
+    std::string loweredName;
+    std::string shareId;
+    std::chrono::system_clock::time_point storedAt{};
+    bool team = false;
+};
+
+// The shown plays of each playbook; playbook 1 is at index 0.
+using Playbooks = std::array<std::vector<ShownPlay>, 9>;
+
+// The play as the page shows it; nothing when its team or the search leaves it out.
+std::optional<ShownPlay> shownPlay(const ListedPlay& play, const std::string& team,
+                                   const std::vector<std::string>& words) {
+    const std::string pin = storage::playTeamPin(play.fileName);
+    const bool ofTeam = pin != storage::kNoTeamPin;
+    if (ofTeam && pin != team) return std::nullopt;
+    std::string name = storage::shownPlayName(play.fileName);
+    std::string loweredName = lowered(name);
+    if (!matchesSearch(loweredName, words)) return std::nullopt;
+    return ShownPlay{std::move(name), std::move(loweredName), play.shareId, play.storedAt, ofTeam};
+}
+
+// The plays that the query lists, by playbook, newest first. Plays stored at the same time
+// keep the order they came in.
+Playbooks groupedPlays(const std::vector<ListedPlay>& plays, const ListQuery& query) {
+    const std::vector<std::string> words = searchWords(query.search);
+    Playbooks playbooks;
+    for (const ListedPlay& play : plays) {
+        const std::optional<int> playbook = storage::playbookOf(play.fileName);
+        if (!playbook) continue;
+        std::optional<ShownPlay> shown = shownPlay(play, query.team, words);
+        if (shown) playbooks[*playbook - 1].push_back(std::move(*shown));
+    }
+    for (std::vector<ShownPlay>& group : playbooks) {
+        std::stable_sort(group.begin(), group.end(),
+                         [](const ShownPlay& a, const ShownPlay& b) { return a.storedAt > b.storedAt; });
+    }
+    return playbooks;
+}
+
+std::string entry(const ShownPlay& play) {
+    const std::tm stored = utcTime(play.storedAt);
+    return "<li><a href=\"/p/" + play.shareId + "\" data-name=\"" + escapeHtml(play.loweredName) + "\">" +
+           "<span class=\"name\">" + escapeHtml(play.name) + "</span>" +
+           (play.team ? "<span class=\"badge\">Team</span>" : "") +
+           "<time datetime=\"" + dayOf(stored, "%Y-%m-%dT%H:%MZ") + "\">" + dayOf(stored, "%d %b %Y") +
            "</time></a></li>\n";
+}
+
+std::string section(const std::string& title, const std::vector<ShownPlay>& plays) {
+    std::string out = "<section class=\"playbook\">\n<h2>" + escapeHtml(title) + " <span class=\"count\">" +
+                      std::to_string(plays.size()) + "</span></h2>\n<ul>\n";
+    for (const ShownPlay& play : plays) out += entry(play);
+    return out + "</ul>\n</section>\n";
 }
 
 std::string transportButton(const char* id, const std::string& title, const char* icon) {
@@ -117,31 +181,16 @@
 }
 
 std::string listPage(std::vector<ListedPlay> plays, const ListQuery& query) {
-    std::stable_sort(plays.begin(), plays.end(),
-                     [](const ListedPlay& a, const ListedPlay& b) { return a.storedAt > b.storedAt; });
+    const Playbooks playbooks = groupedPlays(plays, query);
     const auto names = storage::defaultPlaybookNames();
     std::string sections;
-    int shown = 0;
-    for (int playbook = 1; playbook <= 9; ++playbook) {
-        std::string items;
-        int count = 0;
-        for (const ListedPlay& play : plays) {
-            const std::string pin = storage::playTeamPin(play.fileName);
-            if (storage::playbookOf(play.fileName) != playbook) continue;
-            if (pin != storage::kNoTeamPin && pin != query.team) continue;
-            if (!matchesSearch(storage::shownPlayName(play.fileName), query.search)) continue;
-            items += entry(play);
-            ++count;
-        }
-        if (count == 0) continue;
-        shown += count;
-        sections += "<section class=\"playbook\">\n<h2>" + escapeHtml(names[playbook - 1]) +
-                    " <span class=\"count\">" + std::to_string(count) + "</span></h2>\n<ul>\n" + items + "</ul>\n</section>\n";
+    for (std::size_t i = 0; i < playbooks.size(); ++i) {
+        if (!playbooks[i].empty()) sections += section(names[i], playbooks[i]);
     }
     const char* none = query.search.empty() ? "No plays have been shared yet." : "No plays match.";
     return head("Shared plays · Korvalo", "list.js") + "<body class=\"list-page\">\n<header class=\"bar\">\n" +
            "<h1>Shared plays</h1>\n" + filters(query) + "</header>\n<main>\n" + sections + "<p class=\"empty\"" +
-           (shown ? " hidden" : "") + ">" + none + "</p>\n</main>\n" + kDocumentEnd;
+           (sections.empty() ? "" : " hidden") + ">" + none + "</p>\n</main>\n" + kDocumentEnd;
 }
 
 std::string viewerPage(const ViewerPage& page) {
